When a dialog's form is shorter than the area it sits in, scrolling up pushes the rows down and leaves an empty strip above them. A form that fits should stay at the top, also after the dialog is resized, so that rows do not drift around.

The `region` callback runs on the form's `<Configure>` and sets the canvas's `-scrollregion` to exactly what `bbox all` returns. Tk keeps the view inside that region only while the region is at least as tall as the canvas. When the region is shorter, Tk still refuses to scroll down past the content, but it accepts an upward scroll. The view then moves above the region's top, and the form slides down inside the canvas.

Take a form 400 pixels wide and 120 high in a canvas 300 high. Today the region is `0 0 400 120`, so an upward scroll moves the view above zero, and the form can sink until it touches the bottom edge. With the bottom edge raised to the top edge plus the canvas height, the region is `0 0 400 300`. It then matches the view exactly, and neither direction can move it. A form 500 high in the same canvas still gets `0 0 400 500` and scrolls as it does now.

I could make the wheel callback ignore events while `yview` reports that everything is visible. That would leave out any other route to `yview`, and the scrollbar probably drives the canvas through that same subcommand. Correcting the region covers every route in one place. The region now depends on the canvas height as well, so the callback must also run on the canvas's own `<Configure>`. Otherwise a dialog made smaller would keep a region that is too tall and could scroll into blank space. Setting the region does not resize the canvas, so this cannot loop. The manual and profile dialogs both build their forms through `make_scrolled_form`, so both benefit. It still has to be checked that neither of them sets its own `<Configure>` binding on the canvas, because that would replace this one.

If `bbox` gives no box, the empty value is passed on as it is today, and if the canvas is gone, nothing is configured. A test should map a short form, send `yview scroll -1 units` and expect `canvasy 0` to stay at zero. It should then shrink the canvas below the form's height and check that the region's bottom is the form's own again, and that the last row can be reached.

@@ -14,6 +14,20 @@
 
 namespace {
 int dialog_serial = 0;
+
+// Sets the scroll region to the box of the canvas's items, made at least as tall as the canvas:
+// with a shorter region Tk lets the view move above its top, and the form slides down.
+void fit_scroll_region(tk::Interp& tk, const std::string& canvas) {
+  std::string box, height;
+  if (!tk.try_call({canvas, "bbox", "all"}, &box)) return;
+  if (!tk.try_call({"winfo", "height", canvas}, &height)) return;
+  tk::Words edges = tk.split_list(box);  // left, top, right, bottom
+  if (edges.size() == 4) {
+    long long least = text::parse_int(edges[1]).value_or(0) + text::parse_int(height).value_or(0);
+    if (text::parse_int(edges[3]).value_or(0) < least) edges[3] = std::to_string(least);
+  }
+  tk.try_call({canvas, "configure", "-scrollregion", tk.list(edges)});
+}
 }  // namespace
 
 // The serial keeps names of different dialogs apart, and next_ is shared by the three kinds: in
@@ -76,11 +90,10 @@
 
   // A copy of the name, since the callbacks run long after the local out is gone.
   std::string canvas = out.canvas;
-  std::string region = scope.command([&tk, canvas](const tk::Words&) {
-    std::string box;
-    if (tk.try_call({canvas, "bbox", "all"}, &box))
-      tk.try_call({canvas, "configure", "-scrollregion", box});
-  });
+  std::string region =
+      scope.command([&tk, canvas](const tk::Words&) { fit_scroll_region(tk, canvas); });
+  // The region depends on both heights, so a resize of either one sets it again.
+  tk.call({"bind", out.canvas, "<Configure>", region});
   tk.call({"bind", out.form, "<Configure>", region});
 
   std::string wheel = scope.command([&tk, canvas](const tk::Words& args) {
